When SetupType raises an error, for example 9 for a width index outside the type's series, DamperTypeData is left as a mix of two dampers. It already names the new type and indices, while limits and areas may still belong to the earlier damper. If the error comes late, the lip seal request in DamperSelection has also been overwritten. After a failed call, the values that the set-up writes, including the lip seal request, should be as they were before the call, and the error should still reach the caller. Successful set-ups must give the same results as today.

SetupType works directly on the global record. Its first action is to store the type, the width index and the height index in DamperTypeData, and only then does it call SizeFromIndex, which raises 9 when an index lies outside the series. By the time the error is raised, the record already claims to describe the new damper.

Everything that depends on the size comes after that point, so it still holds the results of the previous call. The record then names one type and carries the velocity limits, areas and loss coefficient of another. Nothing in the record tells a later reader that this has happened, because every single value looks reasonable.

Take a successful set-up of type 5, which has 15 m/s in the duct and 18 m/s in the free area, followed by a call for type 25 with width index 99. Assuming that 99 is beyond the diameter series, SizeFromIndex raises 9. Under the present lines TypeIndex is 25 and WidthIndex is 99, but MaxVa is still 15 and MaxV0 is still 18, the values of type 5. With the change, TypeIndex is 5 again, WidthIndex has its earlier value, and both limits match the type they stand next to.

An early failure is not the only case. The loss coefficient is computed last, and DamperZeta can raise an error too, for instance when an area in a division is 0. For type 30, a width or height of 0 raises 11 while the flow limit is being worked out, at a point where K1 and K2 are already set. A remedy that only checks the indices up front would miss both of these.

A late failure also reaches into the user's request. SetupType sets DamperSelection.LipSeal according to the type before it calls DamperZeta. If LipSeal is 0 and a set-up of type 25 fails in DamperZeta, LipSeal is now -1, although that damper was never set up. The wanted result is 0, so the restoration has to cover this one field of DamperSelection as well as DamperTypeData.

Computing everything in a local record and copying it over at the end would be the cleanest shape on paper. It does not suit this model, because SizeFromIndex, DamperFreeArea, DamperZeta and the others read and write the global record and take no record as a parameter. Changing that would alter several other files, so I let the steps work on the global record as they do now and undo their writes when one of them fails.

For the undo I prefer a small object with a destructor to a try block around the body. SetupRollback takes the old values when it is constructed, and its destructor puts them back unless Complete has been called. The body of SetupType keeps its order and its indentation, and a step added between the two points is covered as long as it writes only saved fields. The error itself is never caught, so its number and type reach the caller unchanged.

I save the individual fields that a set-up may write and leave out the rest of the record. The actuator code, the end switch counts and the two modular size tables are documented as keeping their values, so copying them would gain nothing. Leaving them out spares each call a string and three arrays, which matters if SetupType runs once per candidate size, as it probably does in the calculation. It also means that the destructor performs only assignments of numbers, which cannot raise a second error while the first is on its way.

The price of that choice is a list of fields that has to be maintained. If SetupType gains a new result, that result needs a saved member and a line in Restore. I say so in the comment above the class. Af2 and Zeta2 are easy to forget, because they are written inside DamperFreeArea and DamperZeta and not by SetupType itself, so both belong in the list.

The moment of saving matters. It has to come before the first assignment to TypeIndex, because otherwise the saved type would already be the new one. Complete has to come after the assignment of Zeta, since DamperZeta is the last call that can fail. L is saved at the same early point, so the types 16, 17 and 31, which do not take the default length, get back the length that stood there when the call began.

For a call that succeeds, the calls and their order stay the same. The areas are still computed at the same point relative to the type constants, the lip seal is still forced by type, and the zeros in MaxV0 and MaxVa still mean that a type has not set them. The only additions are the reads at the start and one flag at the end.

Callers do notice one difference: after an error, DamperTypeData.TypeIndex names the earlier type and no longer the rejected one. FDX_Menus.cpp calls SetupType with the indices taken from the record itself, so after a failure such a call would now repeat the last good set-up and not the bad one. Whether any caller catches the error and then reads the rejected type from the record still has to be checked. Such code should use its own arguments.

A test should first set up a valid damper and keep its values, then call SetupType with a width index far beyond the series and expect error 9. Afterwards it should compare TypeIndex, the indices, B, H, L, K1, K2, the areas, the limits, the weight and both coefficients with the values it kept. A second set-up with valid arguments should then give what it gives without the failure in between, as long as the state before both is equal.

The lip seal deserves a case of its own, because an early error never touches it. That test needs a type and state for which DamperZeta or LengthFromIndex fails after LipSeal has been assigned, and it should check that the request is back at its starting value. The comments at the head of the code, at the type 30 limits and at the lip seal assignment should also mention the restoration, so that nobody later treats a half-finished record as something to handle locally.

@@ -1,7 +1,9 @@
 /*
  * Holds the names and list order of the damper types and fills DamperTypeData for a chosen type
  * and size. SetupType is the entry: it takes the size from the indices, then works out weight,
- * areas, limits, length and loss coefficient, passing results on through the global record. The
+ * areas, limits, length and loss coefficient, passing results on through the global record. When
+ * one of these steps raises an error, the values written so far go back to what they were before
+ * the call, so the record never describes a mix of two dampers. The
  * limits also depend on DamperSelection and the actuator code, so both must be set beforehand, and
  * a later change to them needs a new SetupType.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "firedamper/model/Actuators.h"
@@ -81,7 +84,9 @@
 }
 
 // Type 30: the flow limit comes from a duct velocity that falls with the
-// size; the velocity limits themselves are fixed.
+// size; the velocity limits themselves are fixed. A width or height of 0
+// raises 11 in the divisions, when K1 and K2 are already set; SetupType
+// then puts the earlier values back.
 void SetupType30Limits() {
   auto& d = DamperTypeData;
   const double c = (d.H <= 450 && DamperSelection.BigActuator == 0) ? 5500 : 10000;
@@ -251,6 +256,73 @@
   }
 }
 
+// Keeps the values that a set-up may write, as they are when SetupType begins, and puts them back
+// at the end of the scope unless Complete was called. The actuator code, the end switch counts and
+// the two modular size tables are left out, since a set-up does not write them and each call would
+// pay for the copy. A new result of SetupType, or of a function it calls, needs a member and a line
+// in Restore.
+class SetupRollback {
+ public:
+  SetupRollback() = default;
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+  ~SetupRollback() {
+    if (!complete_) Restore();
+  }
+
+  // The set-up has reached its end, so the new values stay.
+  void Complete() { complete_ = true; }
+
+ private:
+  // Runs while an error is on its way to the caller and therefore only assigns numbers, which
+  // cannot raise a second one.
+  void Restore() const noexcept {
+    auto& d = DamperTypeData;
+    d.TypeIndex = typeIndex_;
+    d.WidthIndex = widthIndex_;
+    d.HeightIndex = heightIndex_;
+    d.LengthIndex = lengthIndex_;
+    d.B = b_;
+    d.H = h_;
+    d.L = l_;
+    d.K1 = k1_;
+    d.K2 = k2_;
+    d.Af = af_;
+    d.Af2 = af2_;
+    d.Aduct = aduct_;
+    d.FlowWidth = flowWidth_;
+    d.Zeta = zeta_;
+    d.Zeta2 = zeta2_;
+    d.WeightKg = weightKg_;
+    d.MaxV0 = maxV0_;
+    d.MaxVa = maxVa_;
+    d.MaxFlow = maxFlow_;
+    DamperSelection.LipSeal = lipSeal_;
+  }
+
+  const std::int32_t typeIndex_ = DamperTypeData.TypeIndex;
+  const std::int32_t widthIndex_ = DamperTypeData.WidthIndex;
+  const std::int32_t heightIndex_ = DamperTypeData.HeightIndex;
+  const std::int32_t lengthIndex_ = DamperTypeData.LengthIndex;
+  const std::int32_t b_ = DamperTypeData.B;
+  const std::int32_t h_ = DamperTypeData.H;
+  const std::int32_t l_ = DamperTypeData.L;
+  const std::int32_t k1_ = DamperTypeData.K1;
+  const std::int32_t k2_ = DamperTypeData.K2;
+  const double af_ = DamperTypeData.Af;
+  const double af2_ = DamperTypeData.Af2;  // written by DamperFreeArea
+  const double aduct_ = DamperTypeData.Aduct;
+  const double flowWidth_ = DamperTypeData.FlowWidth;
+  const double zeta_ = DamperTypeData.Zeta;
+  const double zeta2_ = DamperTypeData.Zeta2;  // written by DamperZeta
+  const std::int32_t weightKg_ = DamperTypeData.WeightKg;
+  const double maxV0_ = DamperTypeData.MaxV0;
+  const double maxVa_ = DamperTypeData.MaxVa;
+  const std::int32_t maxFlow_ = DamperTypeData.MaxFlow;
+  const std::int16_t lipSeal_ = DamperSelection.LipSeal;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 std::string TypeCode(DamperType type) {
@@ -312,6 +384,8 @@
 
 void SetupType(DamperType type, std::int32_t widthIndex, std::int32_t heightIndex) {
   auto& d = DamperTypeData;
+  // Must stand before the first assignment, or it would keep the new type as the earlier one.
+  SetupRollback rollback;
   d.TypeIndex = type;
   d.WidthIndex = widthIndex;
   d.HeightIndex = heightIndex;
@@ -328,6 +402,7 @@
   // and the duct velocity.
   SetTypeConstants();
   // Overwrites the request: type 25 starts with the lip seal set, and other types have it cleared.
+  // The rollback covers the request too, since the steps below can still raise an error.
   DamperSelection.LipSeal = vb::CBoolInt(type == 25);
   // The free area velocity is 1.2 times the duct velocity, cut to two decimals: type 5 has 15 in
   // the duct and gets 1800 / 100 = 18.
@@ -337,6 +412,7 @@
   d.LengthIndex = -1;
   // Types 16, 17 and 31 keep the L they have at this point instead of the default length.
   if (type != 16 && type != 17 && type != 31) d.L = LengthFromIndex(-1);
-  // Runs last, when size, areas and length are in place.
+  // The last step that can raise an error; it needs size, areas and length in place.
   d.Zeta = DamperZeta();
-}
+  rollback.Complete();
+}
